The balance grid and the two history grids of the count records window describe their columns twice. The select text holds the titles, and a separate list of bare numbers holds the widths. Only position and a few comments tie the two together, so adding or moving a column in one place silently shifts widths onto the wrong columns. For these grids, a column's SQL, title and width should be stated together, once, so that they cannot disagree. The queries, titles, column order and widths that callers get today must stay exactly the same.

The balance grid and the history grids each have two descriptions. `BalanceSelect`, `TopUpSelect` and `ConsumptionSelect` spell out the columns and their titles inside one long SQL literal. `BalanceWidths` and `HistoryWidths` then return plain lists of integers, and the nth integer belongs to the nth titled column. Nothing in the code enforces that pairing. The comments above the numbers repeat the titles so that a reader can count along.

Those comments are a third copy of the same information. For the top-ups there are fourteen titles in the SQL, fourteen titles in a comment and fourteen numbers in a return statement. Whoever changes the column list has to change all three by hand. The compiler accepts any combination, because a list of thirteen integers is as valid as a list of fourteen.

The balance grid shows how this goes wrong. Its titled columns are 序号, 姓名, 卡号, 计次项目, 可用次数, 总次数 and 备注, and the widths are 80, 100, 100, 100, 50, 50 and 300. Suppose someone puts a new column after 卡号 in the SQL and forgets the widths. The new column then takes the 100 meant for 计次项目, 计次项目 takes 50, 总次数 takes the 300 meant for the memo, and 备注 has no width in the list at all. The query still runs, so the mistake only shows on screen.

The cause is that a column has no representation of its own. I therefore introduce a small struct, `GridColumn`, with the SQL source, the title and the width. Each of these grids gets one list of such columns, and both the select text and the width list are derived from it. With the same new column, the author has to write one entry, and the widths of the other columns move along with their titles.

Two helpers do the deriving. `SelectOf` joins the entries as "source AS title" with a comma and a space, and puts "SELECT " in front. `WidthsOf` collects the widths in the same order. Both walk the same list from front to back, so the number of titled columns and the number of widths are equal by construction.

I considered keeping the SQL literals and only adding a check that the counts match. That would catch a forgotten width, but not two columns that were swapped in the SQL and left alone in the widths. It would also need something that counts titles inside SQL text. Another option is a map from title to width, but the top-up date and count change their titles with `atShow`, so each of those columns would need two keys for one width. A list of columns avoids both problems.

The hidden columns need care. `BalanceSelect` ends its column list with `FUserID` and `FServiceID`, and `BalanceWidths` has seven numbers, so those two have no width today. I keep them out of `BalanceColumns` and append them as literal text after `SelectOf`. Giving them a width of 0 inside the list would make `BalanceWidths` return nine numbers, which callers would notice. Their names also stay quoted, because the server would otherwise return them in lower case and the windows look them up by name.

The top-up list depends on `atShow`, so `TopUpColumns` is a function, while `BalanceColumns` and `ConsumptionColumns` are constants. The flag only chooses between 操作日期 and 充次日期, and between 次数 and 充次次数. The widths of those two columns are 120 and 50 in either case, so `HistoryWidths` can pass false without losing anything. Its public signature has no `atShow` parameter and does not need one.

The generated SQL should be the same text as before, not merely equivalent. For the consumptions, the present literal starts with "SELECT h.FID AS 序号, u.User_Name AS 姓名" and ends its own part with "h.FMemo AS 备注 FROM TblCardCountSaleHistory h ". The new expression gives the same beginning from the first two entries. It ends with "h.FMemo AS 备注" from the last entry, followed by " FROM TblCardCountSaleHistory h ". The space before FROM moves from one literal to the next, and that is easy to drop, so I check it for all three selects. In the balance select the corresponding detail is the ", " before `c.FUserID`, which now opens the appended literal.

The widths can be compared number by number. `HistoryWidths(History::Consumptions)` returns 80, 80, 100, 100, 70, 80, 80, 120, 80, 150 today. In `ConsumptionColumns` 消费次数 carries the 70, 消费日期 the 120 and 备注 the 150, so the result is the same list in the same order. For the top-ups, 充次前次数 and 充次后次数 each carry 70 and every column from 销售员 to 备注 carries 80, again as today.

Initialization order matters because the constants are built at namespace scope. Within one translation unit they are initialized in the order in which they are defined. `BalanceColumns` therefore has to stand before `BalanceSelect`, and `ConsumptionColumns` before `ConsumptionSelect`. `HistoryJoins` already precedes its users. The service info query window sets its column widths through these functions, and that probably happens well after static initialization.

The cost is small. `TopUpSelect` already builds its text on each call with `arg`; it now builds a list of fourteen entries and joins them instead. That is more allocation, but it should be negligible next to the query that follows. The balance and consumption texts are still built once. The titles are now concatenated instead of substituted, so no placeholder is left in the SQL.

The member grid stays as it is, since the risk I am addressing is a mix of different widths that are matched to titles by position. The comment at the head of the file does need new wording, because it says the select texts are fixed column lists. `QStringList` becomes a direct dependency, so I include it explicitly.

The tests already compare the history titles and the balance and top-up widths, and those expectations must keep passing unchanged. A useful addition would check, for each of these grids, that the number of titles minus the hidden ones equals the number of widths. It should also cover the top-ups with `atShow` set, so that 操作日期 and 次数 are shown to sit in the columns whose widths are 120 and 50. For the balance grid, a test should confirm that `FUserID` and `FServiceID` still come last and under exactly those names.

@@ -2,19 +2,50 @@
  * Builds the read-only queries of the count records window: members found by card or name, one
  * member's count balances, and the top-up or consumption history of a member or of a service item,
  * plus a row-less variant of each grid and its column widths. Each query is a QuerySource that
- * pairs SQL text with its bound values, so typed text and ids go in as binds. The select texts are
- * fixed column lists followed by a shared join tail that ends in "WHERE ". Each public function
- * only appends its condition and ordering.
+ * pairs SQL text with its bound values, so typed text and ids go in as binds. The columns of the
+ * balance and history grids stand in lists that give both the select texts and the widths; their
+ * joins end in "WHERE ". Each public function only appends its condition and ordering.
  */
 #include "countcards/CountRecords.h"
 
 #include "data/TextSearch.h"
 
+#include <QStringList>
+
 namespace CountRecords
 {
 
 namespace
 {
+
+// One titled column of a balance or history grid: the SQL it reads, its title and its width in
+// pixels. The select text and the width list of a grid both come from one list of these, so a
+// column and its width cannot drift apart.
+struct GridColumn {
+    QString source;
+    QString title;
+    int width;
+};
+
+// "SELECT source AS title, ..." in the order of the list. The caller appends any hidden columns
+// and the FROM.
+QString SelectOf(const QList<GridColumn> &columns)
+{
+    QStringList items;
+    items.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        items.append(column.source + QStringLiteral(" AS ") + column.title);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+}
+
+QList<int> WidthsOf(const QList<GridColumn> &columns)
+{
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        widths.append(column.width);
+    return widths;
+}
 
 // The member grid's columns; `second` and `third` are 卡号 and the name in
 // the order of the variant.
@@ -46,12 +77,21 @@
                                       : MemberColumns(CardColumn, name);
 }
 
-// (The hidden id columns' names are quoted: the server gives an unquoted
-// name back in lower case, and the windows find these columns by name.)
-const QString BalanceSelect = QStringLiteral(
-    "SELECT c.FID AS 序号, u.User_Name AS 姓名, u.User_Card AS 卡号, si.FServiceName AS 计次项目, "
-    "c.FEnabledCount AS 可用次数, c.FCount AS 总次数, c.FMemo AS 备注, c.FUserID AS \"FUserID\", "
-    "c.FServiceID AS \"FServiceID\" "
+const QList<GridColumn> BalanceColumns = {
+    {QStringLiteral("c.FID"), QStringLiteral("序号"), 80},
+    {QStringLiteral("u.User_Name"), QStringLiteral("姓名"), 100},
+    {QStringLiteral("u.User_Card"), QStringLiteral("卡号"), 100},
+    {QStringLiteral("si.FServiceName"), QStringLiteral("计次项目"), 100},
+    {QStringLiteral("c.FEnabledCount"), QStringLiteral("可用次数"), 50},
+    {QStringLiteral("c.FCount"), QStringLiteral("总次数"), 50},
+    {QStringLiteral("c.FMemo"), QStringLiteral("备注"), 300},
+};
+
+// The hidden id columns have no width, so they are not in BalanceColumns.
+// (Their names are quoted: the server gives an unquoted name back in lower
+// case, and the windows find these columns by name.)
+const QString BalanceSelect = SelectOf(BalanceColumns) + QStringLiteral(
+    ", c.FUserID AS \"FUserID\", c.FServiceID AS \"FServiceID\" "
     "FROM TblAddCardCount c JOIN TblServiceInfo si ON si.FID = c.FServiceID "
     "LEFT JOIN User_Info u ON u.User_ID = c.FUserID WHERE ");
 
@@ -62,28 +102,53 @@
                                             "LEFT JOIN SL_Store st ON st.StoreID = h.FStoreID "
                                             "LEFT JOIN admin a ON a.Admin_ID = h.FAdminID WHERE ");
 
-// `atShow` renames only the date and count titles. HistorySelect always passes false; only
-// EmptyHistory can pass true.
+// `atShow` renames only the date and count titles; the widths do not depend on it.
+QList<GridColumn> TopUpColumns(bool atShow)
+{
+    return {
+        {QStringLiteral("h.FID"), QStringLiteral("序号"), 80},
+        {QStringLiteral("u.User_Name"), QStringLiteral("姓名"), 80},
+        {QStringLiteral("u.User_Card"), QStringLiteral("卡号"), 100},
+        {QStringLiteral("si.FServiceName"), QStringLiteral("计次项目"), 100},
+        {QStringLiteral("h.FDate"),
+         atShow ? QStringLiteral("操作日期") : QStringLiteral("充次日期"), 120},
+        {QStringLiteral("h.FCount"),
+         atShow ? QStringLiteral("次数") : QStringLiteral("充次次数"), 50},
+        {QStringLiteral("h.FBeforeCount"), QStringLiteral("充次前次数"), 70},
+        {QStringLiteral("h.FAfterCount"), QStringLiteral("充次后次数"), 70},
+        {QStringLiteral("dg.DaoGouName"), QStringLiteral("销售员"), 80},
+        {QStringLiteral("st.StoreName"), QStringLiteral("门店"), 80},
+        {QStringLiteral("a.Admin_Name"), QStringLiteral("操作员"), 80},
+        {QStringLiteral("h.FPayMoney"), QStringLiteral("充次金额"), 80},
+        {QStringLiteral("h.FScore"), QStringLiteral("积分"), 80},
+        {QStringLiteral("h.FMemo"), QStringLiteral("备注"), 80},
+    };
+}
+
+// HistorySelect always passes false; only EmptyHistory can pass true.
 QString TopUpSelect(bool atShow)
 {
-    return QStringLiteral("SELECT h.FID AS 序号, u.User_Name AS 姓名, u.User_Card AS 卡号, "
-                          "si.FServiceName AS 计次项目, h.FDate AS %1, h.FCount AS %2, "
-                          "h.FBeforeCount AS 充次前次数, h.FAfterCount AS 充次后次数, "
-                          "dg.DaoGouName AS 销售员, st.StoreName AS 门店, a.Admin_Name AS 操作员, "
-                          "h.FPayMoney AS 充次金额, h.FScore AS 积分, h.FMemo AS 备注 "
-                          "FROM TblAddCardCountHistory h ")
-               .arg(atShow ? QStringLiteral("操作日期") : QStringLiteral("充次日期"),
-                    atShow ? QStringLiteral("次数") : QStringLiteral("充次次数")) +
+    return SelectOf(TopUpColumns(atShow)) + QStringLiteral(" FROM TblAddCardCountHistory h ") +
            HistoryJoins;
 }
 
-// Ten titled columns. The inner JOIN on TblServiceInfo in HistoryJoins leaves out history rows
-// whose item row is gone.
+const QList<GridColumn> ConsumptionColumns = {
+    {QStringLiteral("h.FID"), QStringLiteral("序号"), 80},
+    {QStringLiteral("u.User_Name"), QStringLiteral("姓名"), 80},
+    {QStringLiteral("u.User_Card"), QStringLiteral("卡号"), 100},
+    {QStringLiteral("si.FServiceName"), QStringLiteral("计次项目"), 100},
+    {QStringLiteral("h.FCount"), QStringLiteral("消费次数"), 70},
+    {QStringLiteral("dg.DaoGouName"), QStringLiteral("销售员"), 80},
+    {QStringLiteral("st.StoreName"), QStringLiteral("门店"), 80},
+    {QStringLiteral("h.FDate"), QStringLiteral("消费日期"), 120},
+    {QStringLiteral("a.Admin_Name"), QStringLiteral("操作员"), 80},
+    {QStringLiteral("h.FMemo"), QStringLiteral("备注"), 150},
+};
+
+// The inner JOIN on TblServiceInfo in HistoryJoins leaves out history rows whose item row is
+// gone.
 const QString ConsumptionSelect =
-    QStringLiteral("SELECT h.FID AS 序号, u.User_Name AS 姓名, u.User_Card AS 卡号, "
-                   "si.FServiceName AS 计次项目, h.FCount AS 消费次数, dg.DaoGouName AS 销售员, "
-                   "st.StoreName AS 门店, h.FDate AS 消费日期, a.Admin_Name AS 操作员, "
-                   "h.FMemo AS 备注 FROM TblCardCountSaleHistory h ") +
+    SelectOf(ConsumptionColumns) + QStringLiteral(" FROM TblCardCountSaleHistory h ") +
     HistoryJoins;
 
 QString HistorySelect(History history)
@@ -164,19 +229,13 @@
 
 QList<int> BalanceWidths()
 {
-    // 序号 姓名 卡号 计次项目 可用次数 总次数 备注
-    return {80, 100, 100, 100, 50, 50, 300};
+    return WidthsOf(BalanceColumns);
 }
 
 QList<int> HistoryWidths(History history)
 {
-    // The 14 and 10 widths match the titled columns of TopUpSelect and ConsumptionSelect in order.
-    if (history == History::TopUps)
-        // 序号 姓名 卡号 计次项目 充次日期 充次次数 充次前次数 充次后次数 销售员 门店
-        // 操作员 充次金额 积分 备注
-        return {80, 80, 100, 100, 120, 50, 70, 70, 80, 80, 80, 80, 80, 80};
-    // 序号 姓名 卡号 计次项目 消费次数 销售员 门店 消费日期 操作员 备注
-    return {80, 80, 100, 100, 70, 80, 80, 120, 80, 150};
+    // The top-up widths are the same under either set of titles, so false serves both.
+    return WidthsOf(history == History::TopUps ? TopUpColumns(false) : ConsumptionColumns);
 }
 
 QString NotFoundMessage()
